The many-objects export benchmark times each extension and name pattern at a single object count. One time cannot tell whether a writer's cost rises in proportion to the number of objects or with its square, which is what matters when a writer names something after every object. Each row should show the best time at a quarter, half and the whole of the requested count, and a figure for how steeply the time grows from half to whole. Counts too small to divide must still work. The command-line arguments and their defaults stay the same.

For each extension and name pattern, the benchmark builds `objects` names, exports all of them `runs` times, keeps the smallest time in `best` and prints one row with that number. The object count is the same in every row, because both the loop that fills `names` and the loop that writes the meshes run up to `objects`. With the default arguments a row therefore gives the time for 10000 objects and nothing else.

That number does not answer the question behind the three name patterns. Names that are all alike, or alike in their first 31 bytes, are the inputs for which making a name unique can turn into a repeated search. The sign of such a search is a time that grows faster than the number of objects. A row that reads 0.400 s may come from a slow but proportional writer or from a quadratic one. Today I would have to run the program again with another count and work out the relation by hand.

I therefore want each row to hold several counts. A quarter, half and the whole of `objects` are enough to show a trend, and they keep the requested count as the largest one, so the last time in a row measures the same export as the present single time. If the time is proportional to the count, the three sizes together cost about 1.75 times what the whole count costs alone. That is acceptable for a benchmark that is started by hand.

For the summary figure I considered printing the plain ratio of the last two times. With 10000 objects, 2 would mean proportional and 4 would mean quadratic. The ratio only reads that way when the whole is exactly twice the half, though, and integer division breaks this for odd counts. With 3 objects, half is 1, so a perfectly proportional writer would show a ratio of 3. Dividing the logarithm of the time ratio by the logarithm of the count ratio removes that dependence: the result is the power of the count that the time follows, about 1 for proportional and about 2 for quadratic growth.

Take the default count as an example, with times assumed for the arithmetic. The present program prints only the time for 10000 objects, say 0.400 s. The new row has columns for 2500, 5000 and 10000 objects. If 5000 objects take 0.100 s and 10000 take 0.400 s, the growth is log 4 / log 2, which prints as 2.00. If 5000 objects take 0.200 s instead, the growth is 1.00, although the time for the whole count is the same in both cases.

I compare half with whole, and not a quarter with whole, because fixed costs such as creating the file weigh less at the larger sizes. A quadratic part also shows more clearly there. The quarter column stays useful to the eye, since it shows whether the trend already holds at smaller counts.

Small arguments need care. `objects` is at least 1, so dividing it by 4 or 2 can give 0, and an export of no objects is not a case this benchmark is about. I leave such counts out, which also keeps the remaining ones distinct, so the logarithm of the count ratio is never zero. With 3 objects the counts are 1 and 3. With 1 object only the whole count is left, there is nothing to compare it with, and the row shows a dash in place of the growth.

The timed section itself should not change: it still runs from before `writer.open` until after `writer.close`, with one `write` per object. The present loop body can become a local lambda that takes the count and returns the elapsed seconds, because it already uses the surrounding writer, path, names and mesh arrays. The names are built once for the full count, and a smaller export uses the first of them, so preparing names stays outside the measurement. A `close` that returns false still clears `ok`, now for any of the counts. The output does change for a reader: the first line says "up to", a second line heads the columns with the counts, and each row is wider. A script that takes the time from a fixed position would have to be adapted.

Timings are too noisy to assert, so a check should pin down the shape of the output. An argument of 8 should give columns for 2, 4 and 8 objects and a numeric growth, 3 should give columns for 1 and 3, and 1 should give a single column followed by the dash. The growth calculation can be checked by hand from the printed times, as long as they are large enough for three decimals to carry the ratio.

@@ -4,8 +4,13 @@
 // Each run is open, one write per object and close, the file written to disk.
 //
 //   bench_many_objects_export [objects] [runs]    (default 10000 and 3; the best run is reported)
+//
+// Every row gives the time at a quarter, at half and at the whole of the object count, then the
+// growth from half to whole as a power of the count: about 1 when the time is proportional to
+// the count, about 2 when it follows the count's square, "-" when there is only one count.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,12 +30,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The best time of the runs that exported this many objects.
+struct timing
+{
+    int objects;
+    double seconds;
+};
+
+// The power of the object count that the time follows between two timings of different counts.
+double growth(const timing& fewer, const timing& more)
+{
+    return std::log(more.seconds / fewer.seconds) / std::log(double(more.objects) / fewer.objects);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> counts; // ascending and distinct; the last is objects
+    for (const int divisor : {4, 2, 1})
+        if (objects / divisor > 0)
+            counts.push_back(objects / divisor);
     namespace fs = boost::filesystem;
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("kelvor-many-objects-%%%%%%%%");
     fs::create_directories(folder);
@@ -47,7 +69,11 @@
         {"all alike", [](int) { return std::string("default"); }},
     };
 
-    std::printf("%d one-triangle objects, best of %d runs\n", objects, runs);
+    std::printf("up to %d one-triangle objects, best of %d runs\n", objects, runs);
+    std::printf("%-22s", "objects");
+    for (const int count : counts)
+        std::printf(" %8d  ", count);
+    std::printf(" %8s\n", "growth");
     bool ok = true;
     for (const char* extension : {".dxf", ".dae", ".fbx"}) {
         const std::string path = (folder / (std::string("many") + extension)).string();
@@ -56,11 +82,10 @@
             std::vector<std::string> names;
             for (int i = 0; i < objects; ++i)
                 names.push_back(pattern.name(i));
-            double best = 1e30;
-            for (int run = 0; run < runs; ++run) {
+            const auto export_seconds = [&](int count) {
                 const double start = seconds();
                 writer.open(path.c_str(), kelvor3::vertex_color);
-                for (int i = 0; i < objects; ++i) {
+                for (int i = 0; i < count; ++i) {
                     kelvor3::exchange_mesh m{};
                     m.name = names[std::size_t(i)].c_str();
                     m.texture = "";
@@ -74,9 +99,21 @@
                     writer.write(&m);
                 }
                 ok = writer.close() && ok;
-                best = std::min(best, seconds() - start);
+                return seconds() - start;
+            };
+            std::printf("%s  %-16s", extension, pattern.label);
+            std::vector<timing> timings;
+            for (const int count : counts) {
+                double best = 1e30;
+                for (int run = 0; run < runs; ++run)
+                    best = std::min(best, export_seconds(count));
+                timings.push_back({count, best});
+                std::printf(" %8.3f s", best);
             }
-            std::printf("%s  %-16s %8.3f s\n", extension, pattern.label, best);
+            if (timings.size() > 1)
+                std::printf(" %8.2f\n", growth(timings[timings.size() - 2], timings.back()));
+            else
+                std::printf(" %8s\n", "-");
         }
     }
     fs::remove_all(folder);
